The frame tests barely cover what happens to unsaved changes. The closing test is named for the answer Yes but queues No, and it never checks that a question was shown. The answers Yes and Cancel are not tested, nor is the loss of edits through a dropped file or the New button, and Ctrl+S is never shown to write the file. Please cover these ways of leaving or saving an edited document, checking both the document and its file on disk. Losing a user's work is the worst thing this window can do.

The closing test makes a new document, edits it to "x", queues IDNO and sends WM_CLOSE. It then checks that the window is gone, that no document is left, that the quit message is posted and that the menu object survives. Its name says the question was answered Yes, which contradicts the IDNO in its own body. Whoever reads only the test names believes that the saving path is covered, and it is not.

The same test also never checks that the question appeared. If the frame threw the edit away silently, the window would still be destroyed and Doc() would still be null, so all of its checks would pass. The queued answer would simply remain unused. CUiScript keeps a record of each scripted box, with its kind, caption and answer, so the missing check is cheap to make.

The answers differ in what they do to the document and to its file. No discards the edit, Yes has to write it before the window goes, and Cancel has to leave the window, the document and the file as they are. A document made by FileNew has no file yet, so it cannot show whether anything was written. The new cases therefore start from a real file in the test's temporary directory.

Closing is not the only way to lose an edit. A dropped file replaces the open document, and so does the New button on the tool bar. The present drop test starts with no document open, and the tool bar test only looks for a document after the click. Neither can notice that an edited document was replaced without asking.

The new cases share their starting point, so I put it into a fixture helper, OpenEdited. It writes a file that holds "old", opens it through OpenFile and changes the document's text to "new" with Edit. From then on the file and the document differ, and each outcome can be told from the two of them. The helper asserts that the file opened, and its callers stop at a fatal failure, so no test goes on to use a null document.

ExpectStillEdited states what Cancel must preserve: the same path, the text "new", the modified mark and a file that still holds "old". ExpectAskedOnce states that there was exactly one box, of the kind QUERY, captioned "Pitchlore" and answered as the test intended. I prefer these two helpers to repeated checks, because a forgotten check in one of the cases is the very weakness that the closing test has now.

WriteDoc can only write an empty document today, eight bytes made of the four letters and four zero bytes. I give it the text as a second argument and build the bytes in DocBytes, which appends the length as the raw bytes of a uint32_t, just as the test document writes it. With an empty text this gives the same eight bytes as before. With "old" it gives 4 + 4 + 3 = 11 bytes, and the same function supplies the expected contents after a save.

The events of a drop are currently built inside the one drop test. Two more tests need them, so they move into DropFiles, which still expects the drag to be accepted before it sends the drop and returns whether the drop was accepted. The existing test keeps its checks on the path, on the single recent file and on acceptance. Its three files are still empty documents.

Take the Yes answer at closing as an example. At present a close that ignored the answer and wrote nothing would go unnoticed, since IDYES is never queued. In the new test the file starts with the bytes of "old", the document holds "new", and after WM_CLOSE the file has to equal DocBytes("new"). If the save were skipped, the file would still contain "old" and the comparison would fail.

For Cancel, the window must still exist, QuitPosted must be false and the document must still be edited. The test then closes a second time and answers No. That makes two recorded questions, the window goes, and the file still holds "old". This second step guards against a frame that remembers the first refusal, and it also pins down that No never writes.

A document without changes should close without a question. If nothing were queued and the program did ask, a real box would open and the test would hang instead of failing. I therefore queue IDCANCEL as a trap. When the program behaves, that answer is still pending at the end and no message is recorded. When it does not, the window stays open and the checks fail at once.

Ctrl+S needs the message loop, because accelerators only work there, so that test uses InLoop. The key of a grayed item runs nothing, and Save is enabled only while a document is open. OpenFile probably refreshes the menu itself, but I call UpdateUI explicitly so that the test depends on the key alone. The test expects a cleared modified mark, a file with "new" and no question.

For a drop I cover Cancel and Yes. Cancel has to keep the edited document although another file is waiting to be opened. Yes has to do two things, writing "new" to the first file and then showing the second one with its text "other", unmodified. The New button gets Cancel only, because that is the answer under which a replaced document would be a plain loss. I expect the drop to go through the same open command as the File menu, and the existing drop test already reads its result straight after the event.

I also considered changing the existing closing test to answer Yes so that it matches its name. That would drop the only check of No on an unnamed document, and Yes on such a document would probably ask for a path as well. Renaming it to say No keeps its checks intact, and the added check that the question was asked closes its gap. Only the tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Drives a whole single-document application through its frame window: the layout of bars and
  * view, menu hints, accelerator keys, commands from menu and tool bar, dropped files and closing.
  * Each test builds its own CTestSDIApp and opens the frame, then feeds it toolkit events or window
- * messages. The outcome is read from the command counter, the document, the status bar's hint or
- * the window rectangles. Commands may arrive as posted messages, so events are processed between
- * an action and the check that depends on it.
+ * messages. The outcome is read from the command counter, the document and its file, the status
+ * bar's hint, the window rectangles or the record of the message boxes. Commands may arrive as
+ * posted messages, so events are processed between an action and the check that depends on it.
+ * The answer to a message box is queued before the action that leads to it.
  */
 #include "SDITestApp.h"
 #include "support/EventLoop.h"
@@ -24,8 +25,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sditest;
 
@@ -53,11 +58,73 @@
         ProcessEvents();
     }
 
-    static void WriteDoc(const std::string& strPath)
-    {
-        // The length of 8 is needed because the text contains NULs: without it the string would
-        // end after the four letters and the four zero bytes would be missing from the file.
-        std::ofstream(strPath, std::ios::binary) << std::string("TDOC\0\0\0\0", 8);
+    // The bytes of a saved document with this text, as CTestDoc writes them.
+    static std::string DocBytes(const std::string& strText)
+    {
+        const auto nLength = static_cast<uint32_t>(strText.size());
+        std::string strBytes = "TDOC";
+        // Appended with an explicit size, because the length contains NULs.
+        strBytes.append(reinterpret_cast<const char*>(&nLength), sizeof(nLength));
+        return strBytes + strText;
+    }
+
+    static void WriteDoc(const std::string& strPath, const std::string& strText)
+    {
+        std::ofstream(strPath, std::ios::binary) << DocBytes(strText);
+    }
+
+    static std::string ReadFile(const std::string& strPath)
+    {
+        std::ifstream oFile(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+    }
+
+    // Opens a file holding "old" and changes the document to "new" without saving, so that the
+    // file and the document can be told apart afterwards.
+    static void OpenEdited(const std::string& strPath)
+    {
+        WriteDoc(strPath, "old");
+        ASSERT_TRUE(TheApp().m_oCmds.OpenFile(strPath.c_str()));
+        TheApp().TestDoc()->Edit("new");
+    }
+
+    // The state OpenEdited made: the document open and modified, its file not written.
+    static void ExpectStillEdited(const std::string& strPath)
+    {
+        ASSERT_NE(TheApp().Doc(), nullptr);
+        EXPECT_STREQ(TheApp().Doc()->Path(), strPath.c_str());
+        EXPECT_EQ(TheApp().TestDoc()->m_strText, "new");
+        EXPECT_TRUE(TheApp().TestDoc()->Modified());
+        EXPECT_EQ(ReadFile(strPath), DocBytes("old"));
+    }
+
+    // Exactly one message box since the application was made: the question, with this answer.
+    static void ExpectAskedOnce(int nAnswer)
+    {
+        const std::vector<CUiScript::MsgRecord>& vAsked = CUiScript::Messages();
+        ASSERT_EQ(vAsked.size(), 1u);
+        EXPECT_TRUE(vAsked[0].eKind == CUiScript::MsgKind::QUERY);
+        EXPECT_STREQ(vAsked[0].strCaption.c_str(), "Pitchlore");
+        EXPECT_EQ(vAsked[0].nAnswer, nAnswer);
+    }
+
+    // Drags the files over the frame and drops them; returns whether the drop was accepted.
+    static bool DropFiles(const std::vector<std::string>& vPaths)
+    {
+        QList<QUrl> lstUrls;
+        for (const std::string& strPath : vPaths)
+            lstUrls << QUrl::fromLocalFile(QString::fromStdString(strPath));
+        QMimeData oData;
+        oData.setUrls(lstUrls);
+        QWidget* pFrame = TheApp().m_oFrame.Handle();
+        QDragEnterEvent oEnter(QPoint(100, 100), Qt::CopyAction, &oData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pFrame, &oEnter);
+        // Qt delivers a drop only to a widget that accepted the drag when it entered, so this is
+        // checked before the drop is sent.
+        EXPECT_TRUE(oEnter.isAccepted());
+        QDropEvent oDrop(QPointF(100, 100), Qt::CopyAction, &oData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pFrame, &oDrop);
+        return oDrop.isAccepted();
     }
 
     CTempDir m_oDir;   // the files of one test
@@ -188,6 +255,22 @@
     });
 }
 
+TEST_F(FrameWndTest, SaveKeyWritesTheEditedDocumentWithoutAsking)
+{
+    const std::string strPath = m_oDir.File("edited.tst");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(strPath));
+    // The key of a grayed item runs nothing, so the menu has to know of the document first.
+    oApp.m_oCmds.UpdateUI();
+    InLoop([&] {
+        PressKey(oApp.m_oFrame.Handle(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(oApp.TestDoc()->Modified());
+        EXPECT_EQ(ReadFile(strPath), DocBytes("new"));
+        EXPECT_TRUE(CUiScript::Messages().empty());
+    });
+}
+
 TEST_F(FrameWndTest, KeyOfAGrayedCommandIsTakenAndRunsNothing)
 {
     CTestSDIApp oApp;
@@ -234,6 +317,19 @@
     EXPECT_NE(oApp.Doc(), nullptr);
 }
 
+TEST_F(FrameWndTest, NewButtonAnsweredCancelKeepsTheEditedDocument)
+{
+    const std::string strPath = m_oDir.File("edited.tst");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(strPath));
+    CUiScript::QueueMsgAnswer(IDCANCEL);
+    QTest::mouseClick(oApp.m_oFrame.m_btnNew.Handle(), Qt::LeftButton);
+    ProcessEvents();
+    ExpectAskedOnce(IDCANCEL);
+    ExpectStillEdited(strPath);
+}
+
 TEST_F(FrameWndTest, ReloadedMenuIsShownAndRoutedAfterTheNextUpdate)
 {
     CTestSDIApp oApp;
@@ -253,34 +349,54 @@
 TEST_F(FrameWndTest, ThreeDroppedFilesOpenOnlyTheFirst)
 {
     std::vector<std::string> vPaths = {m_oDir.File("one.tst"), m_oDir.File("two.tst"), m_oDir.File("three.tst")};
-    QList<QUrl> lstUrls;
+    // The files are written out so that the dropped one can really be loaded.
     for (const std::string& strPath : vPaths)
-    {
-        // The files are written out so that the dropped one can really be loaded.
-        WriteDoc(strPath);
-        lstUrls << QUrl::fromLocalFile(QString::fromStdString(strPath));
-    }
-    CTestSDIApp oApp;
-    oApp.OpenFrame();
-    QMimeData oData;
-    oData.setUrls(lstUrls);
-    QDragEnterEvent oEnter(QPoint(100, 100), Qt::CopyAction, &oData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(oApp.m_oFrame.Handle(), &oEnter);
-    // Qt delivers a drop only to a widget that accepted the drag when it entered, so this is
-    // checked before the drop is sent.
-    EXPECT_TRUE(oEnter.isAccepted());
-    QDropEvent oDrop(QPointF(100, 100), Qt::CopyAction, &oData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(oApp.m_oFrame.Handle(), &oDrop);
+        WriteDoc(strPath, "");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    const bool bAccepted = DropFiles(vPaths);
 
     ASSERT_NE(oApp.Doc(), nullptr);
     EXPECT_STREQ(oApp.Doc()->Path(), vPaths[0].c_str());
     // A single recent file shows that the other two were not opened and replaced in turn, which
     // would have left three entries.
     EXPECT_EQ(oApp.m_oCmds.MRUList().Count(), 1);
-    EXPECT_TRUE(oDrop.isAccepted());
-}
-
-TEST_F(FrameWndTest, CloseAskedYesDestroysTheWindowAndEndsTheLoop)
+    EXPECT_TRUE(bAccepted);
+}
+
+TEST_F(FrameWndTest, DropAnsweredCancelKeepsTheEditedDocument)
+{
+    const std::string strPath = m_oDir.File("edited.tst");
+    const std::string strOther = m_oDir.File("other.tst");
+    WriteDoc(strOther, "other");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(strPath));
+    CUiScript::QueueMsgAnswer(IDCANCEL);
+    DropFiles({strOther});
+    ExpectAskedOnce(IDCANCEL);
+    ExpectStillEdited(strPath);
+}
+
+TEST_F(FrameWndTest, DropAnsweredYesSavesTheEditedDocumentAndOpensTheFile)
+{
+    const std::string strPath = m_oDir.File("edited.tst");
+    const std::string strOther = m_oDir.File("other.tst");
+    WriteDoc(strOther, "other");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(strPath));
+    CUiScript::QueueMsgAnswer(IDYES);
+    DropFiles({strOther});
+    ExpectAskedOnce(IDYES);
+    EXPECT_EQ(ReadFile(strPath), DocBytes("new"));
+    ASSERT_NE(oApp.Doc(), nullptr);
+    EXPECT_STREQ(oApp.Doc()->Path(), strOther.c_str());
+    EXPECT_EQ(oApp.TestDoc()->m_strText, "other");
+    EXPECT_FALSE(oApp.TestDoc()->Modified());
+}
+
+TEST_F(FrameWndTest, CloseAnsweredNoDestroysTheWindowAndEndsTheLoop)
 {
     CTestSDIApp oApp;
     oApp.OpenFrame();
@@ -291,9 +407,64 @@
     // Answering No drops the changes and lets the close go on.
     CUiScript::QueueMsgAnswer(IDNO);
     oApp.m_oFrame.SendMessage(WM_CLOSE);
+    // Without this check a frame that dropped the changes silently would pass too.
+    ExpectAskedOnce(IDNO);
     EXPECT_FALSE(oApp.m_oFrame.Exists());
     EXPECT_EQ(oApp.Doc(), nullptr);
     EXPECT_TRUE(oApp.MsgThread().QuitPosted());
     // The menu object keeps its menu after the window let go of it.
     EXPECT_TRUE(oApp.m_oFrame.m_oMenu.Exists());
 }
+
+TEST_F(FrameWndTest, CloseAnsweredYesSavesTheDocumentFirst)
+{
+    const std::string strPath = m_oDir.File("edited.tst");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(strPath));
+    CUiScript::QueueMsgAnswer(IDYES);
+    oApp.m_oFrame.SendMessage(WM_CLOSE);
+    ExpectAskedOnce(IDYES);
+    EXPECT_EQ(ReadFile(strPath), DocBytes("new"));
+    EXPECT_FALSE(oApp.m_oFrame.Exists());
+    EXPECT_EQ(oApp.Doc(), nullptr);
+    EXPECT_TRUE(oApp.MsgThread().QuitPosted());
+}
+
+TEST_F(FrameWndTest, CloseAnsweredCancelKeepsTheWindowAndAsksAgainNextTime)
+{
+    const std::string strPath = m_oDir.File("edited.tst");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(strPath));
+    CUiScript::QueueMsgAnswer(IDCANCEL);
+    oApp.m_oFrame.SendMessage(WM_CLOSE);
+    ExpectAskedOnce(IDCANCEL);
+    ASSERT_TRUE(oApp.m_oFrame.Exists());
+    EXPECT_FALSE(oApp.MsgThread().QuitPosted());
+    ExpectStillEdited(strPath);
+
+    // The refusal holds for one close only. No then lets the window go and writes nothing.
+    CUiScript::QueueMsgAnswer(IDNO);
+    oApp.m_oFrame.SendMessage(WM_CLOSE);
+    EXPECT_EQ(CUiScript::Messages().size(), 2u);
+    EXPECT_FALSE(oApp.m_oFrame.Exists());
+    EXPECT_EQ(ReadFile(strPath), DocBytes("old"));
+}
+
+TEST_F(FrameWndTest, CloseOfAnUnchangedDocumentAsksNothing)
+{
+    const std::string strPath = m_oDir.File("unchanged.tst");
+    WriteDoc(strPath, "old");
+    CTestSDIApp oApp;
+    oApp.OpenFrame();
+    ASSERT_TRUE(oApp.m_oCmds.OpenFile(strPath.c_str()));
+    // This answer must stay unused. A wrong question would take it and fail the checks below,
+    // where a real box would leave the test hanging.
+    CUiScript::QueueMsgAnswer(IDCANCEL);
+    oApp.m_oFrame.SendMessage(WM_CLOSE);
+    EXPECT_EQ(CUiScript::PendingMsgAnswers(), 1);
+    EXPECT_TRUE(CUiScript::Messages().empty());
+    EXPECT_FALSE(oApp.m_oFrame.Exists());
+    EXPECT_EQ(oApp.Doc(), nullptr);
+}
